When copying the start data into a crash file fails partway, the file keeps a cut-off head and the rest of the report is written after it, so the upload is not a readable map. Such a file should get the bare head instead, as it does when no start data can be copied.

The copy loop treats the end of the start data and a failure the same way: `got <= 0` or a failed `bk_fd_write_all` both just break. Afterwards only `copied == 0` selects the bare head. A copy that fails after its first piece therefore leaves `copied` above zero, and the function continues as if the head were complete. The crash file is supposed to be one whole sessions upload, so a head that stops in the middle of a pair makes everything after it unreadable, including the stack trace.

The bare head is already the answer to start data that cannot be copied, so I extend it to this case. The loop has to distinguish the end of the file from a failure: `got == 0` ends it normally, while a read error or a failed write resets `copied` to 0. The existing condition then picks the bare head without a second flag. That is not enough alone, because the partial bytes are already in the crash file, so the branch first seeks to offset 0 and truncates. Loading the whole head into memory before writing any of it would avoid the rewind, but a crash handler should not need a buffer for a head of unknown size. `lseek` and `ftruncate` are plain system calls and fit there.

Suppose the first read returns 512 bytes and the second fails with `EIO`. Today `copied` is 512, the bare head is skipped, and the file begins with 512 bytes of an incomplete map. With the change `copied` becomes 0, the file is emptied, and it starts with `df 00 00 00 04` and the bare pairs. If the second read returns 0 instead, `copied` stays 512 and the copied head is kept in both versions.

An empty or missing start data file still gives the bare head; the rewind then acts on a file with nothing in it. A first piece that was only partly written is covered too, since its bytes are cut off as well. With a descriptor of -1 the rewind is skipped. If the disk is full, the shorter head may fit but later writes can still fail, which this does not solve. A test should make the copy fail after at least one piece, which probably needs an injected read error, and check that the file begins with the bare head and parses as one map.

@@ -399,14 +399,24 @@
                 const ssize_t got = ::read(source, piece, sizeof piece);
                 if (got < 0 && errno == EINTR)
                     continue;
-                if (got <= 0 || !bk_fd_write_all(fd, piece, static_cast<std::size_t>(got)))
+                if (got == 0)
                     break;
+                // Part of a head would leave the outer map short of the pairs it counts, so a copy
+                // that fails midway counts as none and the bare head takes its place.
+                if (got < 0 || !bk_fd_write_all(fd, piece, static_cast<std::size_t>(got))) {
+                    copied = 0;
+                    break;
+                }
                 copied += static_cast<std::size_t>(got);
             }
             ::close(source);
         }
     }
     if (copied == 0) {
+        // Whatever a failed copy wrote is cut off first, so that the bare head stands at the very
+        // start of the file. Without such bytes this changes nothing.
+        if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) == 0)
+            (void)::ftruncate(fd, 0);
         // A MessagePack map header with a 32-bit big-endian count of 4: the three pairs written
         // here and "events", which both branches share.
         const std::uint8_t head[] = {0xdf, 0, 0, 0, 4};
